The player's position bar skin only suits a horizontal bar. The bar itself can also run vertically, with values counting upwards from the bottom. The skin then still supplies cut handles whose mark edge is a left or right side, so the flags point across the track and their size along it is wrong. Applying the player skin to a bar that is already vertical should supply handles turned to match, with the begin handle's mark edge on top and the end handle's at the bottom. Horizontal bars and the exported skin pictures must stay exactly as they are.

The two cut handles are drawn by `handle`, which takes a scale and `markOnRight`. The picture is always 7 pixels wide and 10 high, times the scale, and the mark edge is always the right or the left side. That is correct for a bar that runs from left to right, because the stem then stands on the cut mark and the triangle points away from it along the track.

`TPosbarCore` also has a vertical orientation, and its pointer arithmetic there takes the height minus y, so values grow upwards. `applyPlayerPosbarSkin` never asks the bar which way it runs. A vertical bar therefore gets stems that lie parallel to its track and mark no position on it. The picture is also 10 pixels long along the track where 7 is meant, and since the handle sizes enter the track geometry, this probably shifts the usable track as well.

The right picture for a vertical bar is the horizontal one turned a quarter to the left. Right becomes up, so the left handle's mark edge, which is on the right today, moves to the top, and the right handle's moves to the bottom. The side that touches the band, which is the top today, becomes the left side. The thumb is a circle in a square picture, so it needs no second version.

I could rotate the finished bitmap, but that needs a pixel loop, and this code is built on inside tests that are sampled once. It is simpler to keep the one formula and change what it measures. I express the shape in a distance along the track and a distance across it, and only the mapping from x and y to these two depends on the direction. For a horizontal bar the mapping is x and y themselves, so the comparisons are numerically the same as now and the bitmap cannot change.

At scale 1, take the point (3, 3) in the left handle. Today its distance from the mark is 7 - 3 = 4, while the triangle reaches 7 * (1 - 3 / 6) = 3.5 at that height, so the point is empty whichever way the bar runs. With the vertical mapping the picture is 10 wide and 7 high, the position along the track is 7 - 3 = 4, and the distance from the mark is 7 - 4 = 3. The reach is still 3.5, so the point is filled. On a horizontal bar it stays empty, as it is now. A point at (6.5, 6.5) goes the other way: today it is in the stem at distance 0.5, but in the vertical picture it is 6.5 from the mark and beyond the triangle, so it is empty.

`makePosbarSkin(int)` is public and has to keep its signature and its result. I put the building of the set into a local function that also takes the direction, and `makePosbarSkin` asks it for the horizontal set. The skin tool writes the named list, which takes its pictures from `makePosbarSkin`, so the exported files keep their names, number and contents. The lower limit of 1 on the scale moves into the shared function and thus covers both directions. `applyPlayerPosbarSkin` keeps its own limit, because the band thickness of 3 * `scale` uses the value directly.

The direction comes from `GetVerticalOrientation` on the bar rather than from a new parameter. The bar already knows it, and a second source could contradict it. The main form and the music cutting form both call the function with a bar and a scale of 1, and those calls compile unchanged. A bar is horizontal unless it is told otherwise, so I expect both forms to look the same as before.

The orientation is read at the moment of the call. If a program turns the bar afterwards, it has to apply the skin again, and the comment at that place should say so. One thing still has to be checked in the painting code: that a vertical bar puts its handles to the right of the band. I assume so because the horizontal flags hang below it, and the quarter turn carries below to the right. If it places them on the other side, the across distance would need mirroring.

A test should apply the skin at scale 1 to a vertical bar and expect both handles to be 10 by 7, with a filled top row in the left one and a filled bottom row in the right one. At scale 2 the size should be 20 by 14. It should also compare the handles of a horizontal bar pixel by pixel with those of `makePosbarSkin`, and check that the thumb is identical in both directions.

@@ -2,8 +2,8 @@
  * Draws the position bar's pictures in code and hands them to a TPosbarCore together with its
  * colours and band thickness. The thumb and the two handles are shapes given as inside tests,
  * which the skin helpers sample into antialiased bitmaps, so one set of formulas serves each
- * scale. One function builds the set of three, and both the named list and the player's setup take
- * their pictures from it.
+ * scale and both directions of the bar. One function builds the set of three: the named list takes
+ * the horizontal set from it, and the player's setup the set that fits the bar's orientation.
  */
 #include "controls/widgets/posbar_skin.h"
 
@@ -24,6 +24,10 @@
 constexpr raster::Color32 kBandBorder = raster::color32(192, 192, 192);
 constexpr raster::Color32 kProgress = raster::color32(236, 170, 60);
 
+// Which way the values grow: to the right on a horizontal bar, upwards on a vertical one. The
+// vertical pictures are therefore the horizontal ones turned a quarter to the left.
+enum class BarDirection { Horizontal, Vertical };
+
 raster::Bitmap32 thumb(int scale) {
   const int d = 12 * scale;
   const double c = d / 2.0;
@@ -39,25 +43,36 @@
   return b;
 }
 
-// A flag: a bar along its mark edge and a triangle pointing away from it.
-raster::Bitmap32 handle(int scale, bool markOnRight) {
-  const int w = 7 * scale, h = 10 * scale;
+// A flag: a bar along its mark edge and a triangle pointing away from it. With markAtEnd the mark
+// edge is the one towards the larger values: the right edge, or the top edge on a vertical bar.
+raster::Bitmap32 handle(int scale, bool markAtEnd, BarDirection direction) {
+  const bool vertical = direction == BarDirection::Vertical;
+  // The picture's extent along the track and across it.
+  const int length = 7 * scale, depth = 10 * scale;
+  const int w = vertical ? depth : length, h = vertical ? length : depth;
   return skin::shape(w, h, kHandle, [=](double x, double y) {
+    const double along = vertical ? h - y : x;
+    const double across = vertical ? x : y;
     // Measuring from the mark edge lets one formula draw both handles as mirror images.
-    const double fromMark = markOnRight ? w - x : x;
+    const double fromMark = markAtEnd ? length - along : along;
     if (fromMark <= 2.0 * scale) return true;  // the stem along the mark
-    // The triangle is widest at the top and shrinks to nothing at 0.6 of the height. At scale 1 it
-    // reaches 7 pixels from the mark at y = 0, 3.5 at y = 3 and 0 at y = 6; below that only the
-    // stem is left.
-    return y <= h * 0.6 && fromMark <= w * (1 - y / (h * 0.6));
+    // The triangle is widest at the band's side (the top, or the left on a vertical bar) and
+    // shrinks to nothing at 0.6 of the depth. At scale 1 it reaches 7 pixels from the mark at
+    // across = 0, 3.5 at across = 3 and 0 at across = 6; beyond that only the stem is left.
+    return across <= depth * 0.6 && fromMark <= length * (1 - across / (depth * 0.6));
   });
+}
+
+// The set of three for a bar of the given direction. The thumb is round and serves both.
+TPosbarSkin skinFor(int scale, BarDirection direction) {
+  scale = std::max(scale, 1);
+  return {thumb(scale), handle(scale, true, direction), handle(scale, false, direction)};
 }
 
 }  // namespace
 
 TPosbarSkin makePosbarSkin(int scale) {
-  scale = std::max(scale, 1);
-  return {thumb(scale), handle(scale, true), handle(scale, false)};
+  return skinFor(scale, BarDirection::Horizontal);
 }
 
 std::vector<std::pair<std::string, raster::Bitmap32>> posbarSkinFiles(int scale) {
@@ -68,10 +83,11 @@
 }
 
 void applyPlayerPosbarSkin(TPosbarCore& bar, int scale) {
-  // Limited here as well as in makePosbarSkin, because the band thickness below uses the scale
-  // directly.
+  // Limited here as well as in skinFor, because the band thickness below uses the scale directly.
   scale = std::max(scale, 1);
-  const TPosbarSkin s = makePosbarSkin(scale);
+  // The orientation counts as it is now: a bar that is turned later needs its skin applied again.
+  const TPosbarSkin s =
+      skinFor(scale, bar.GetVerticalOrientation() ? BarDirection::Vertical : BarDirection::Horizontal);
   bar.SetBackColor(kBand);
   bar.SetBorderColor(kBandBorder);
   bar.SetForeColor(kProgress);
